A last-sent date typed by hand into the settings as "2024-2-14", or with blanks around its numbers, is not recognised, so a duty already sent counts as unsent and can go out again. The daily send should accept such forms of the date too.

IsAutoSendDue decides sentBefore by comparing lastSentDate, as plain text, with the ISO form of dutyDate. That works for a value already in the "yyyy-mm-dd" form. The value lives in the settings file as [dyzur] ostatni, however, and a person can edit it there. Any other spelling of the same day makes sentBefore false, and a send that counts as not made can fall due again after a restart, when countedOn is empty. The duty change time in the same settings is already read more leniently: readDutyChange takes "8:00" as well as "08:00", and ignores blanks around it.

I keep the text comparison as the first test, so whatever matches today still matches, including the odd case of an invalid duty date against an empty text. Only when it fails do I split the text at the hyphens and build a QDate from the three numbers. QString::toInt ignores blanks around a number, so no separate trimming is needed. I prefer this to QDate::fromString with a looser format string, because one format would have to cover padded, unpadded and blank-filled numbers together. Correcting the value where the settings are loaded would also work, but the question of whether the text names the duty date belongs to this check.

Take a duty date of 14 February 2024. With lastSentDate "2024-2-14", the present comparison against "2024-02-14" gives false; the new check reads 2024, 2 and 14 and gives true. With "brak", which the tests pass for no date, the split yields one part, so the answer stays false. An impossible date such as "2024-02-31" makes an invalid QDate, which cannot equal a valid duty date. The order stays year, month, day, so "14-2-2024" is still not recognised.

A test should pin down "2024-2-14", " 2024-02-14 " and "2024- 2-14" as sent on that duty date, and "2024-2-13" and "brak" as not sent. The signature stays as it is, so DailySend.cpp needs no change. The status bar text probably makes its own comparison with the stored date, so it still has to be checked whether it should accept the same spellings.

@@ -3,9 +3,23 @@
 #include "model/duties/TodaysDuty.h"
 #include "model/settings/DutyChange.h"
 
+#include <QStringList>
+
 #include <utility>
 
 namespace {
+
+// Whether the stored date of the last counted send names the duty date. The
+// program's own form is the duty date's key, the ISO form "yyyy-mm-dd"; a date
+// typed by hand may lack leading zeros or have blanks around its numbers.
+bool namesDutyDate(const QString &lastSentDate, const QDate &dutyDate)
+{
+    if (lastSentDate == dutyDate.toString(Qt::ISODate))
+        return true;
+    const QStringList parts = lastSentDate.split(QLatin1Char('-'));
+    return dutyDate.isValid() && parts.size() == 3
+        && QDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt()) == dutyDate;
+}
 
 // A failed send waits until its retry time. A clock put back by more than the
 // pause (a corrected clock) does not keep it waiting for hours.
@@ -35,8 +49,7 @@
                    const std::optional<QDateTime> &retryAt, QTime dutyChange)
 {
     const QDate dutyDate = dutyDateAt(now, dutyChange);
-    // The duty date's key: the ISO form of a date is "yyyy-mm-dd".
-    const bool sentBefore = lastSentDate == dutyDate.toString(Qt::ISODate);
+    const bool sentBefore = namesDutyDate(lastSentDate, dutyDate);
     const bool waiting = waitingForRetry(retryAt, now);
 
     switch (sendAtHour) {
